The run tests only ever use an UpdateSettings with its four installer options as built. Nothing checks what happens when askSaveLocation, runConfirmation or runInstaller is off, or when useTempFolder is on, so a slip there could save the installer in the wrong folder or start it against the settings. Please cover these options: which save place is proposed, where the file lands, whether the run question appears, and whether the installer starts and the application is asked to quit. Also cover a failed installer download with both questions off, and pin the options' default values.

Run() in the fixture starts from a plain `UpdateSettings settings;` and then fills in the host, the port and the folders. The four switches that steer the end of an update, runInstaller, runConfirmation, askSaveLocation and useTempFolder, are not among the values it sets there, and a test has no way to reach them. Each run therefore takes them as the struct declares them: the first three true and useTempFolder false.

That leaves a real gap, because these switches decide where a downloaded program is written and whether it is executed. The existing full-run check expects the proposal to be mainPath plus the installer's name, which is the useTempFolder = false case only. If the run ignored useTempFolder, or asked its question with runConfirmation off, that check would not notice.

The fixture needs a way in first. I add an `options` member of type UpdateSettings and let Run() copy it instead of default-constructing its own settings. The host, port and folder assignments that follow still overwrite whatever the copy brought, so a test cannot accidentally aim a run at the public server by touching `options`. Tests that never touch the member get an untouched UpdateSettings, which is the same value as before.

The second obstacle is the lazy construction. Run() builds its object once, under `if (!run)`, and returns the same one afterwards. UpdateRun takes its settings in the constructor and offers no setter for the switches, so a table with one set of options per row needs a new run per row. UseOptions handles that: it resets `options` to a fresh UpdateSettings, applies the row's choice and drops the current run. The next Run() call then builds one with the new options.

Starting from a fresh UpdateSettings each time matters. Without it, a row that turns askSaveLocation off would leave it off for every later row, and the order of the table would change what the rows mean. Dropping the run inside the same function also means that a test cannot change the options and then keep exercising the old object by mistake.

I considered a separate fixture class for the options, or four more plain fields beside `port`. A separate fixture would repeat the server, window and client setup. Four fields would mirror names that UpdateSettings already has, and each would need its own assignment in Run(). Holding one UpdateSettings keeps the names in one place. For the rows I prefer a small function that sets only the switches that differ, because four adjacent booleans per row are hard to read and easy to swap.

The main table checks each switch alone and also three combinations. Take askSaveLocation = false. Under the present fixture no test can request this, and every run that reaches the installer goes through the dialog, with mainPath plus the installer's name recorded in `window.proposals`. With the new row, the expected proposals list is empty and the file must appear in mainPath, because UpdateSettings documents that the proposed place is used when nobody is asked. The window's scripted answer still points at the chosen folder, so a run that consulted the dialog anyway would put the file there and fail.

For useTempFolder = true with the dialog still on, the proposal must be tempFolder plus the installer's name, while the file lands in the chosen folder because that is what the script answers. With askSaveLocation off as well, the proposals are empty and the file lands in tempFolder. These two rows separate proposing a place from using it. After each run I check all three places, so the one expected to hold the file must contain InstallerBytes and the other two must read "<missing>".

The row with runConfirmation = false sets answerYes to false on purpose. If the run asked regardless, the window would decline and nothing would start. The row expects no question, one started program and one request to quit, so it shows that the answer is not consulted. The opposite row turns runInstaller off and leaves answerYes true: the file is saved, but there is no question, no start and no request to quit. The two rows catch opposite mistakes.

The combinations are the ones that somebody would plausibly configure. One is fully unattended, with the temporary folder used, no dialog and no question, where the installer is started from tempFolder. Another only fetches the file, with askSaveLocation and runInstaller both off, so the file rests in mainPath and nothing runs. I do not enumerate all sixteen settings, because the remaining ones only repeat independent decisions that the table already pins.

With both questions off, no user stands between a failed download and starting the file, so failure deserves its own test. For the reply word "FNF" I expect no exception, no file in mainPath and nothing started. For a reply that announces 10 bytes but delivers "abc", I expect the error "Connection Closed Gracefully." to pass out of FormActivate, the three bytes to stay on disk and, again, nothing started. The second case is the more dangerous one, because a truncated program really is sitting at the path that a careless run would launch.

The table also checks that changes.txt is gone from tempFolder after each run. This has extra point when useTempFolder is on, because the installer and the notes then share a folder, and tidying up the notes must not take the installer with it. The content check on tempFolder covers that second half.

I also pin the defaults in the settings group: runInstaller, runConfirmation and askSaveLocation true, and useTempFolder false. Tests that set no options rely on those values silently. If one of them flipped, several run tests would probably fail with confusing symptoms, whereas this test names the switch directly. It reads the existing `Defaults` object, so it needs no fixture.

Three comments have to follow. The opening comment says that the fixture keeps one run for the whole test, which is no longer so where a test changes options. The comment in Run() says that every later call returns the same run, which now holds only until UseOptions drops it. The comment above the proposal check says that the dialog always proposes the program's own folder, which is true only without useTempFolder. No existing check changes. The new expectations follow from the documented meaning of the settings, together with the outcomes the current tests already establish, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises UpdateRun end to end through a recording UpdateWindow and a ScriptedUpdateServer: the
- * build check, the notes and installer downloads, the save and run questions, progress reporting,
- * error paths and re-entry while a run is busy. The fixture builds one UpdateRun lazily on the
- * first Run() call, pointed at the loopback server or at port when a test set it, and keeps it for
- * the whole test, so rows within a test also prove nothing carries over between runs.
+ * build check, the notes and installer downloads, the save and run questions and the options that
+ * turn them off, progress reporting, error paths and re-entry while a run is busy. The fixture
+ * builds one UpdateRun lazily on the first Run() call, pointed at the loopback server or at port
+ * when a test set it, and keeps it for the whole test, so rows within a test also prove nothing
+ * carries over between runs. Only a test that changes the options has a new run built for them.
  * ScriptedWindow answers questions from fields set beforehand and records every caption, log row
  * and progress value for later checks. A second group checks how UpdateSettings picks the update
  * server from text and from the environment.
@@ -137,12 +138,21 @@
         window.saveAnswer = ChosenInstallerPath();
     }
 
+    // Lets choose change options that start out as built, and drops the run made so far, so the
+    // next Run() call builds one with them.
+    void UseOptions(const std::function<void(UpdateSettings&)>& choose)
+    {
+        options = UpdateSettings();
+        choose(options);
+        run.reset();
+    }
+
     UpdateRun& Run()
     {
         // Built on the first call only; a test that wants another port sets port before its first
-        // call, and every later call returns the same run.
+        // call, and every later call returns the same run until UseOptions drops it.
         if (!run) {
-            UpdateSettings settings;
+            UpdateSettings settings = options;
             settings.updateHost = "127.0.0.1";
             settings.updatePort = port ? port : server.Port();
             settings.mainPath = mainPath;
@@ -175,6 +185,7 @@
 
     ScriptedUpdateServer server;
     quint16 port = 0;
+    UpdateSettings options;  // as built unless UseOptions changed them
     ScriptedWindow window;
     std::unique_ptr<UpdateRun> run;
 };
@@ -361,8 +372,8 @@
         EXPECT_EQ(window.rows,
                   QStringList({CheckingLine(), "Build info request sent", "Update available (b58)"}) + row.lines);
         EXPECT_EQ(window.information, row.information);
-        // The dialog always proposes the installer's name in the program's own folder, even in the
-        // row where it is cancelled.
+        // Without useTempFolder the dialog proposes the installer's name in the program's own
+        // folder, even in the row where it is cancelled.
         EXPECT_EQ(window.proposals, QStringList{mainPath + "CorvaleInstall.exe"});
         EXPECT_EQ(window.questions, row.questions);
         EXPECT_EQ(window.started, row.started ? QStringList{InstalledPath()} : QStringList());
@@ -385,6 +396,86 @@
     }
 }
 
+TEST_F(UpdateRunTest, OptionsDecideWhereTheInstallerGoesAndWhetherItStarts)
+{
+    const QString file = QFileInfo(InstalledPath()).fileName();
+    const QString question = "Run " + file + " now?";
+    const QString inMain = mainPath + file;
+    const QString inTemp = tempFolder + file;
+    const QString inChosen = InstalledPath();
+    struct Row {
+        const char* name;
+        std::function<void(UpdateSettings&)> choose;
+        bool answerYes;
+        QStringList proposals;
+        QString saved;
+        QStringList questions;
+        bool started;
+    };
+    // The dialog would always answer with the chosen folder, so a file elsewhere shows it was not
+    // asked. Where the run question is off, answerYes is the answer that would spoil the row.
+    const std::vector<Row> rows = {
+        {"place not asked", [](UpdateSettings& s) { s.askSaveLocation = false; }, true, {}, inMain, {question}, true},
+        {"temporary folder proposed", [](UpdateSettings& s) { s.useTempFolder = true; }, true, {inTemp}, inChosen,
+         {question}, true},
+        {"temporary folder, not asked", [](UpdateSettings& s) { s.useTempFolder = true, s.askSaveLocation = false; },
+         true, {}, inTemp, {question}, true},
+        {"run not asked", [](UpdateSettings& s) { s.runConfirmation = false; }, false, {inMain}, inChosen, {}, true},
+        {"not run", [](UpdateSettings& s) { s.runInstaller = false; }, true, {inMain}, inChosen, {}, false},
+        {"unattended",
+         [](UpdateSettings& s) { s.useTempFolder = true, s.askSaveLocation = false, s.runConfirmation = false; },
+         false, {}, inTemp, {}, true},
+        {"only fetched", [](UpdateSettings& s) { s.askSaveLocation = false, s.runInstaller = false; }, true, {},
+         inMain, {}, false},
+    };
+    server.SetReply("GETBUILD", Installer, ScriptedReply::NumberLine("58"));
+    server.SetReply("GETFILE", Notes, ScriptedReply::File("notes"));
+    server.SetReply("GETFILE", Installer, ScriptedReply::File(InstallerBytes));
+    const QStringList places = {inMain, inTemp, inChosen};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (const QString& place : places) {
+            QFile::remove(place);
+        }
+        window = ScriptedWindow();
+        window.answerYes = row.answerYes;
+        window.saveAnswer = inChosen;
+        UseOptions(row.choose);
+
+        Run().FormActivate();
+
+        EXPECT_EQ(window.proposals, row.proposals);
+        EXPECT_EQ(window.questions, row.questions);
+        EXPECT_EQ(window.started, row.started ? QStringList{row.saved} : QStringList());
+        EXPECT_EQ(window.quitRequests, row.started ? 1 : 0);
+        for (const QString& place : places) {
+            EXPECT_EQ(Contents(place), place == row.saved ? InstallerBytes : QByteArray("<missing>"))
+                << place.toStdString();
+        }
+        // The notes go even when the installer stays beside them in the temporary folder.
+        EXPECT_FALSE(QFile::exists(tempFolder + "changes.txt"));
+    }
+}
+
+TEST_F(UpdateRunTest, FailedInstallerIsNotStartedWithBothQuestionsOff)
+{
+    const QString saved = mainPath + QFileInfo(InstalledPath()).fileName();
+    UseOptions([](UpdateSettings& s) { s.askSaveLocation = false, s.runConfirmation = false; });
+    server.SetReply("GETBUILD", Installer, ScriptedReply::NumberLine("58"));
+
+    server.SetReply("GETFILE", Installer, ScriptedReply::Word("FNF"));
+    EXPECT_EQ(ErrorOf([&] { Run().FormActivate(); }), "no error");
+    EXPECT_EQ(Contents(saved), "<missing>");
+    EXPECT_EQ(window.started, QStringList());
+
+    // Here part of the installer does reach the disk, and still must not be started.
+    server.SetReply("GETFILE", Installer, ScriptedReply::ShortFile(10, "abc"));
+    EXPECT_EQ(ErrorOf([&] { Run().FormActivate(); }), "Connection Closed Gracefully.");
+    EXPECT_EQ(Contents(saved), "abc");
+    EXPECT_EQ(window.started, QStringList());
+    EXPECT_EQ(window.quitRequests, 0);
+}
+
 TEST_F(UpdateRunTest, NotesAreShownThenMovedToTheTrash)
 {
     // Unique bytes, so only this run's notes can satisfy the Trash check.
@@ -580,6 +671,15 @@
     }
 }
 
+TEST(UpdateSettingsTest, AsBuiltBothQuestionsAreAsked)
+{
+    // The run tests that set no options count on these values.
+    EXPECT_TRUE(Defaults.runInstaller);
+    EXPECT_TRUE(Defaults.runConfirmation);
+    EXPECT_TRUE(Defaults.askSaveLocation);
+    EXPECT_FALSE(Defaults.useTempFolder);
+}
+
 TEST(UpdateSettingsTest, RunningExecutableTakesTheServerFromTheEnvironment)
 {
     // Saves the variable's value and whether it existed, so it can be put back after the test
